When a caption's font is not installed, the preview draws it with a stand-in, but the stand-in often has the wrong weight. Only a lone weight word or a lone W number is understood, so "Bold Italic", "Extra Bold", "ExtraBold" and "W6 Italic" all come out at normal weight. The slant is lost as well. The stand-in should follow the weight when the name also holds a slant or width word, or spells the weight with spaces or hyphens. It should cover extra-bold, ultra and semi-light names, and be slanted for italic and oblique faces. Faces already understood must keep their weights.

The preview calls previewFont with the family and face stored in a speaker's style. When the family is missing on this machine, the function takes an installed family of the same kind and sets its weight from faceWeight. That weight is the only thing that carries the face over to the stand-in, so whatever faceWeight fails to understand is simply lost from the preview.

Today faceWeight understands very little. The numbered pattern is anchored at both ends, so it accepts "W6" and nothing longer. The named table is searched with a whole-string comparison that ignores case, so "Bold" matches but "Bold Italic" does not. Everything else falls through to QFont::Normal, which is a plausible result and therefore hides the failure.

Such names are not exotic. The style editor fills its face picker from fontFaces, which offers the installed family's own faces for any family outside the editing platform's list. Installed families commonly name their faces "SemiBold Italic", "Extra Bold" or "Condensed Light". A document styled on one machine and opened on another that lacks the family then reaches the stand-in path with exactly these names.

Two examples show the failure. For "Bold Italic", the numbered pattern does not match, no table entry equals the whole string, and the result is Normal, 400. For "ExtraBold", the table has no such entry at all, so the result is again 400, although "Heavy" in the same table already maps to QFont::ExtraBold. A caption meant to be very heavy is previewed as regular text, and its width on the line is probably misjudged too.

The smallest fix would be to add more whole names to the table, but that does not scale. Each weight can be combined with italic, oblique and several width words, and each compound can be written with a space, a hyphen or neither. I prefer to look for the weight inside the name. The table then needs one entry per weight word, and the other words in the face stop mattering.

Searching inside the name makes the order of the table significant. "Semibold" contains "Bold", and "ExtraLight" contains "Light", so the compound names have to be tried before the plain ones. I put them first and state that in a comment, because somebody who later sorts the table by weight would break it silently. The loop returns on the first hit, so no separate rule for the longest match is needed.

Spacing is handled by removing whitespace, hyphens and underscores from the face before the search. "Extra Bold", "Extra-Bold" and "ExtraBold" then all become the same text. Joining the words does not upset names with a width in the middle: "Extra Condensed Bold" becomes "ExtraCondensedBold", which contains "Bold" but not "ExtraBold", so it correctly gives 700. I considered a regular expression for every weight with optional separators, but a plain table over a joined name is easier to read and extend.

I also add the compound names that the table lacks. "ExtraBold" and "UltraBold" give QFont::ExtraBold, and "UltraLight" gives the same weight as "ExtraLight". "DemiLight" and "SemiLight" need their own entries, since otherwise the search would find "Light" and return 300. They sit between Light and Normal, and QFont has no named constant there, so I use the value 350 through the same kind of cast that the numbered branch uses.

For numbered faces I replace the anchors with word boundaries and leave the arithmetic alone. "W6" still gives 100 + 600 = 700, and "W9" is still capped at 900. "W6 Italic" now gives 700 instead of 400. "W12" still does not match, because there is no word boundary between the two digits, so it is not mistaken for W1. The numbered check keeps running first and stays case-sensitive, as it is now.

The slant is the other half of the same loss. Once "Bold Italic" is recognised as bold, an upright stand-in would still misrepresent the face. A small function beside faceWeight returns the italic or oblique style when the face contains that word, and the normal style otherwise. previewFont applies it next to the weight. Japanese families rarely ship an italic face, so Qt will probably synthesise the slant, which is acceptable for a stand-in that is flagged as a substitute anyway.

Existing results need care, because the whole-name faces must not move. Each of the nine names in the present table is still there with the same weight, and each of them reaches its own entry first: "Demibold" and "Semibold" are tried before "Bold", and "ExtraLight" before "Light". "Regular", an empty face and names without a weight word still end at Normal. The stand-in family is still chosen by kind alone, so this change affects how the chosen family is drawn and not which family is chosen.

A test should call previewFont with a family name that cannot be installed and check the font's weight and style. It should pin "Bold Italic" at 700 and italic, "Light Oblique" at 300 and oblique, and all three spellings of extra bold at 800. "SemiBold Condensed" should give 600, "DemiLight" 350 and "W6 Italic" 700, while "W12" should give 400. The names understood today belong in the same test with their present weights and an upright style, because they protect the table order. Checking requested properties on the QFont keeps the test independent of the fonts installed on the build machine.

@@ -2,8 +2,8 @@
  * Lists the editing platform's Japanese fonts and picks the font the preview draws with. fontFaces
  * and kindOf look a family up in the editorFonts table first and fall back to the installed fonts
  * or the family name. previewFont uses the family itself when it is installed; otherwise
- * installedFamily finds an installed family of the same kind and faceWeight turns the face name
- * into a weight. The result is then flagged as a substitute.
+ * installedFamily finds an installed family of the same kind, while faceWeight and faceStyle read
+ * the weight and the slant out of the face name. The result is then flagged as a substitute.
  */
 #include "app/EditorFonts.h"
 
@@ -75,33 +75,61 @@
     return families.value(0, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
-// The weight a face name stands for: W0 to W9 of the numbered families, or the usual names.
+// The face name without the spaces, hyphens and underscores between its words, so that
+// "Extra Bold", "Extra-Bold" and "ExtraBold" read alike.
+QString joinedFace(const QString& face) {
+    static const QRegularExpression separators(u"[\\s_-]+"_s);
+    return QString(face).remove(separators);
+}
+
+// The weight a face name stands for: W0 to W9 of the numbered families, or the usual names. The
+// face may hold other words too, such as a slant or a width: "Bold Italic" is as heavy as "Bold".
 QFont::Weight faceWeight(const QString& face) {
-    static const QRegularExpression numbered(u"^W([0-9])$"_s);
+    // The number has to be a word of its own: "W6 Italic" reads as W6, "W12" not as W1.
+    static const QRegularExpression numbered(u"\\bW([0-9])\\b"_s);
     if (const auto match = numbered.match(face); match.hasMatch()) {
         // The digit sets the weight: "W3" gives 100 + 300 = 400 (Normal) and "W0" gives 100
         // (Thin); "W9" would give 1000, so it is capped at 900.
         return QFont::Weight(std::min(900, 100 + match.captured(1).toInt() * 100));
     }
-    static const std::array<std::pair<QLatin1StringView, QFont::Weight>, 9> named = {{
+    // The order matters: a compound name comes before the plain one it contains, "Semibold"
+    // before "Bold". The semi-light weight lies between Light and Normal and has no constant.
+    static const std::array<std::pair<QLatin1StringView, QFont::Weight>, 14> named = {{
+        {"ExtraLight"_L1, QFont::ExtraLight},
+        {"UltraLight"_L1, QFont::ExtraLight},
+        {"DemiLight"_L1, QFont::Weight(350)},
+        {"SemiLight"_L1, QFont::Weight(350)},
+        {"Demibold"_L1, QFont::DemiBold},
+        {"Semibold"_L1, QFont::DemiBold},
+        {"ExtraBold"_L1, QFont::ExtraBold},
+        {"UltraBold"_L1, QFont::ExtraBold},
         {"Thin"_L1, QFont::Thin},
-        {"ExtraLight"_L1, QFont::ExtraLight},
         {"Light"_L1, QFont::Light},
         {"Medium"_L1, QFont::Medium},
-        {"Demibold"_L1, QFont::DemiBold},
-        {"Semibold"_L1, QFont::DemiBold},
         {"Bold"_L1, QFont::Bold},
         {"Heavy"_L1, QFont::ExtraBold},
         {"Black"_L1, QFont::Black},
     }};
-    // Names are compared whole and ignoring case; both "Demibold" and "Semibold" give DemiBold.
+    // Names are looked for anywhere in the joined face, ignoring case; the first one found wins.
+    const QString joined = joinedFace(face);
     for (const auto& [name, weight] : named) {
-        if (face.compare(name, Qt::CaseInsensitive) == 0) {
+        if (joined.contains(name, Qt::CaseInsensitive)) {
             return weight;
         }
     }
-    // "Regular" and any unknown face read as Normal.
+    // "Regular" and any face without a known weight in it read as Normal.
     return QFont::Normal;
+}
+
+// The slant a face name stands for: italic or oblique when the name says so, else upright.
+QFont::Style faceStyle(const QString& face) {
+    if (face.contains("Italic"_L1, Qt::CaseInsensitive)) {
+        return QFont::StyleItalic;
+    }
+    if (face.contains("Oblique"_L1, Qt::CaseInsensitive)) {
+        return QFont::StyleOblique;
+    }
+    return QFont::StyleNormal;
 }
 
 } // namespace
@@ -138,7 +166,9 @@
         return {font, false};
     }
     QFont font(installedFamily(kindOf(family)));
+    // The stand-in names its faces its own way, so it gets the weight and slant, not the name.
     font.setWeight(faceWeight(face));
+    font.setStyle(faceStyle(face));
     return {font, true};
 }
 
